A chart passed as a tuple is accepted only when its spectra are already sampled at 400-700 nm in 10 nm steps. Instruments that report other ranges or steps force users to resample by hand first. Please let the tuple carry a third item, the wavelengths in nm of the spectra's second axis, and bring such spectra linearly onto the model's grid. Wavelengths that are not strictly ascending or do not cover 400-700 nm should be a ValueError. Two-item tuples must give the same chart as today.

With a tuple, ChartArgument takes exactly two items and compares the shape of spectra with (patches, kValues), where kValues is 31. The wavelengths are implied, so there is no way to state that the columns lie anywhere else. A chart measured at 380-730 nm in 10 nm steps has 36 columns: as a pair it fails with the "spectra must be" ValueError, and with its wavelengths as a third item it fails with the "chart must be" TypeError. The user then has to write the interpolation, although a MeasurementFile gets its spectra resampled linearly by the library.

I accept a third tuple item rather than guessing the wavelengths from the number of columns, because 36 columns could equally be 380-730 nm or 360-710 nm, and a wrong guess fits a wrong model without any error. A third item also needs no new parameter, so the callers that build models and work with colour keep calling ChartArgument as they do now. The declaration's comment in the header still describes only the pair, which remains valid, but it deserves a follow-up.

The library has a linear resampler, ZKCSpectralSampling_Thread, but it does not fit well here. It works in float, whereas the tuple's arrays are double. It also sorts the wavelength list without moving the values, and it extrapolates when the list reaches only one end of the grid. I therefore interpolate in double in this file. I refuse a list that is not strictly ascending, naming the offending element, and a list that starts above 400 or ends below 700. An empty list and a single wavelength fail that last check too, so the interpolation always has at least two bands and never extrapolates.

The finite, float-range and reflectance checks keep running on the array the caller passed, before any resampling, so an error index refers to the caller's own column. Nothing has to be checked again afterwards, because each resampled value is a weighted mean of two checked neighbours with weights between 0 and 1. I write it as (1 - t) * left + t * right, so a grid wavelength that was measured keeps its value exactly, including 700 nm when it is the last band and t is 1.

Take wavelengths 380, 400, 420 and so on up to 720, which is 18 bands, and a patch that reads 0.20 at 400 nm and 0.30 at 420 nm. Today the three-item tuple raises the TypeError. With the new code the value at 400 nm is 0.20 and the value at 410 nm uses t = 0.5, giving 0.25 up to rounding. If the wavelengths run from 420 to 720 instead, the result is a ValueError saying that they must cover 400-700 nm.

For a pair, the expected shape is still (patches, 31), the shape error reads the same, and the spectra are copied directly. The TypeError for other arguments keeps its wording and gains the three-item form at the end. Tests should pin down that a triple on the 31-point grid gives the same chart as the pair, that wider spectra return their measured values at shared wavelengths, and that the 410 nm midpoint comes out as above. They should also cover descending, repeated and too short wavelength lists, and a wavelength count that differs from the number of columns.

@@ -1,11 +1,43 @@
-// A measured chart argument: a kelma.MeasurementFile or (device_values, spectra).
+// A measured chart argument: a kelma.MeasurementFile or (device_values, spectra[, wavelengths]).
 #include "common.h"
 
 namespace kelma_py {
 
 namespace {
-// Number of spectral samples per patch, the length the second axis of spectra must have.
+// Number of spectral samples per patch of a chart, the length the second axis of spectra must have
+// when no wavelengths come with it.
 constexpr unsigned kValues = kelma::kSpectralValues;
+
+// The wavelengths (nm) of the second axis of spectra: strictly ascending and reaching both ends of
+// the model's grid, so that nothing is extrapolated. Never empty.
+std::vector<double> WavelengthList(const py::handle& obj) {
+    const auto a = AsNumeric<double>(obj, "wavelengths", kFloat | kInteger);
+    if (a.ndim() != 1) ThrowValue("wavelengths must be one-dimensional, in nm, got shape " + ShapeString(a));
+    CheckFinite(a.data(), static_cast<std::size_t>(a.size()), "wavelengths");
+    std::vector<double> nm(a.data(), a.data() + a.size());
+    for (std::size_t i = 1; i < nm.size(); ++i)
+        if (nm[i] <= nm[i - 1])
+            ThrowValue("wavelengths must be strictly ascending, see " + IndexString(a, "wavelengths", i));
+    if (nm.empty() || nm.front() > 400.0 || nm.back() < 700.0) ThrowValue("wavelengths must cover 400-700 nm");
+    return nm;
+}
+
+// Spectra (patches, nm.size()) interpolated linearly to the model's grid, kValues per patch. A grid
+// wavelength that was measured keeps its value exactly.
+std::vector<double> ResampleSpectra(const CArray<double>& spectra, const std::vector<double>& nm) {
+    std::vector<double> out;
+    const double* const end = spectra.data() + spectra.size();
+    for (const double* row = spectra.data(); row != end; row += nm.size()) {
+        std::size_t b = 0;
+        for (unsigned i = 0; i < kValues; ++i) {
+            const double grid = 400.0 + 10.0 * i;
+            while (b + 2 < nm.size() && nm[b + 1] <= grid) ++b;
+            const double t = (grid - nm[b]) / (nm[b + 1] - nm[b]);
+            out.push_back((1.0 - t) * row[b] + t * row[b + 1]);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // With a MeasurementFile, the ink names come from the file, so passing ink_names as well is an
@@ -18,19 +50,23 @@
         py::gil_scoped_release release;
         return kelma::ChartFromMeasurementFile(file);
     }
-    if (!py::isinstance<py::tuple>(chart) || py::len(chart) != 2)
-        ThrowType("chart must be a MeasurementFile or a tuple (device_values, spectra)");
+    const std::size_t parts = py::isinstance<py::tuple>(chart) ? py::len(chart) : 0;
+    if (parts != 2 && parts != 3)
+        ThrowType("chart must be a MeasurementFile or a tuple (device_values, spectra)"
+                  " or (device_values, spectra, wavelengths)");
     py::tuple t = chart.cast<py::tuple>();
     auto device = AsNumeric<double>(t[0], "device_values", kFloat | kInteger);
     auto spectra = AsNumeric<double>(t[1], "spectra", kFloat | kInteger);
     if (device.ndim() != 2 || device.shape(0) < 1)
         ThrowValue("device_values must be (patches, inks) in percent, got shape " + ShapeString(device));
-    const Shape want{device.shape(0), kValues};
+    const std::vector<double> wavelengths = parts == 3 ? WavelengthList(t[2]) : std::vector<double>();
+    const Shape want{device.shape(0), static_cast<py::ssize_t>(parts == 3 ? wavelengths.size() : kValues)};
     // Comparing the whole shape also refuses spectra with another number of axes, such as
     // (patches,) or (patches, kValues, 1).
     if (Shape(spectra.shape(), spectra.shape() + spectra.ndim()) != want)
-        ThrowValue("spectra must be " + ShapeString(want) +
-                   ": one reflectance spectrum at 400-700 nm (10 nm) per patch, got " + ShapeString(spectra));
+        ThrowValue("spectra must be " + ShapeString(want) + ": one reflectance spectrum at " +
+                   (parts == 3 ? "the given wavelengths" : "400-700 nm (10 nm)") + " per patch, got " +
+                   ShapeString(spectra));
     CheckFinite(spectra.data(), static_cast<std::size_t>(spectra.size()), "spectra");
     CheckFloatRange(spectra, "spectra");
     CheckReflectance(spectra, "spectra");
@@ -38,10 +74,15 @@
     CheckFloatRange(device, "device_values");
     kelma::ZKSModelChart c;
     c.numberOfInks = static_cast<unsigned>(device.shape(1));
-    // Both arrays are copied in their element order, together with the number of inks taken from
-    // the second axis of device_values.
+    // Both arrays go in patch by patch, together with the number of inks taken from the second axis
+    // of device_values; spectra that came with wavelengths are resampled on the way.
     c.deviceValues.assign(device.data(), device.data() + device.size());
-    c.spectra.assign(spectra.data(), spectra.data() + spectra.size());
+    if (parts == 3) {
+        const std::vector<double> resampled = ResampleSpectra(spectra, wavelengths);
+        c.spectra.assign(resampled.begin(), resampled.end());
+    } else {
+        c.spectra.assign(spectra.data(), spectra.data() + spectra.size());
+    }
     if (!inkNames.is_none()) c.inkNames = NameList(inkNames, c.numberOfInks);
     // The model builder's own check (device values in percent, ...), its
     // error naming the argument.
